A gesture whose coordinates are NaN or infinite can still become a document command. A move, a shape drag or a path node edit then carries a value that no drawing can use, whereas the scale, rotate and skew drags already give no command in that case. Moves, including a free-transform move, shape drags and node edits should likewise give no command when their geometry is not finite. A brush or raster stroke should not be lost to one bad sample: it should keep the samples that have a finite position, still start at time 0, and give no command if none remain.

The code that turns a gesture into a command serves two purposes: the release commits the command, and the stage image previews it while the drag is running. It already has a way to say that there is nothing to do, which is to return none. What it lacks is that answer for coordinates that are not finite.

The clearest case is `ObjectPress`. Its only tests are `g.current == g.start` and an empty selection. NaN never compares equal to anything, so a pointer position containing NaN passes the first test as if the object had really moved. The result of `move_matrix` then goes straight into `ElementTransform`.

The other matrix functions behave differently. `scale_matrix`, `rotate_matrix` and `skew_matrix` return an optional, and their declared contract is none for a non-finite result. `move_matrix` returns a plain `core::Affine`, so it has no means of refusing. That is why the same bad pointer position gives no command on a corner handle but gives one on the body of the selection. The `Move` branch of `transform_matrix` passes that matrix on unchecked, although its own return type is optional.

Take a press at {10, 10} and a current point of {NaN, 12}, with one element selected. Today the two points compare unequal, the selection is not empty, and an `ElementTransform` is returned whose matrix probably has NaN as its horizontal translation. With a finite check on the matrix the same gesture gives none. A current point of {15, 12} gives the same command as before, because the matrix is still computed by `move_matrix` and only inspected afterwards.

I could make `move_matrix` itself return an optional, but its signature is declared elsewhere and other code may depend on it. A small local wrapper, `finite_move_matrix`, fixes both places that use it here and leaves the declaration alone. It relies on `core::is_finite`, which accepts an `Affine`. The code that follows the selection frame during a free transform already receives an optional from `transform_matrix`, so the extra none fits the type it handles today.

For points I want one test that covers more than NaN. Checking that `std::hypot(p.x, p.y)` is finite rejects NaN and infinite coordinates, and also a pair of finite coordinates whose length overflows. That last case matters for handles, because the opposite handle is scaled by the length of the dragged one. A handle such as {1.5e308, 1.5e308} has finite coordinates but an infinite length, and dividing by that length would flatten the other handle to zero. Such values are absurd on a stage, yet covering them costs nothing extra.

For `ShapeDrag` I apply the test to the difference between the current point and the start, before `shape_of_drag` runs. If either point has a NaN or infinite coordinate, the difference has one too, so a single check covers both ends. It also catches two finite points so far apart that the subtraction overflows. Whether `shape_of_drag` refuses some of these itself still has to be checked, but an early refusal is harmless in either case, and no shape tool then needs its own version of the test.

For node edits the right moment is after the switch, once the values are final. The stored handles contribute to those values as well as the pointer, so testing only the pointer would miss a sum that overflows. `PathEditNode` uses absent fields to mean that a property stays as it is. An empty `p`, `hi` or `ho` must therefore pass, and only a field that is present needs a finite length. If one of them fails, I drop the whole edit. Keeping the good half would move one handle without its partner.

Strokes need a different answer. Today every sample is copied into `BrushStroke` or `RasterStroke`, and the only test on them is that the list is not empty. Refusing the stroke because of one bad sample would throw away a line the user has drawn, when its neighbours describe it well enough. So I leave out the samples without a finite position and keep the others in order. If nothing remains, the stroke is treated like an empty one and gives none.

Leaving out samples has one side effect to handle. A stroke's first sample is documented as having time 0, and that stops being true if the first sample is the one left out. Take three samples at times 0, 8 and 16, the first with x equal to NaN. Today all three reach the command. Afterwards two reach it, with their times counted from the first one kept, so they become 0 and 8. I shift the times only when the first sample is lost, so a stroke with good positions keeps its times exactly.

I judge a sample by position alone. Pressure and tilt could be NaN too, but a device that reports an unusable tilt may do so for every sample, and then a stroke with a perfectly good path would disappear. The cost stays modest: the samples were already copied into the command, and that copy is now filtered and moved instead. The extra work is one pass over the list, plus a copy that goes unused when the stroke has no brush.

Tests should pin down that an object press, a `Move` handle, a shape drag and a node edit each give none for a NaN or infinite current point, and that ordinary points give the same commands as now. For strokes I would check a bad sample in the middle, where the remaining times stay as they are, a bad first sample, where they are shifted, and a stroke made up of bad samples, which gives none. A node edit that leaves its optional points absent should still produce its command, since absence is not an error.

@@ -60,6 +60,38 @@
 core::Pt minus(core::Pt a, core::Pt b) { return {a.x - b.x, a.y - b.y}; }
 core::Pt plus(core::Pt a, core::Pt b) { return {a.x + b.x, a.y + b.y}; }
 
+// Whether both coordinates are finite and the length they span is too. An infinite or NaN
+// coordinate makes the length infinite or NaN, so the one test covers all of it.
+bool has_finite_length(core::Pt p) { return std::isfinite(std::hypot(p.x, p.y)); }
+
+// The same for an optional field of an edit; an absent one leaves its property as it is, which is
+// always fine.
+bool absent_or_finite(const std::optional<core::Pt>& p) { return !p || has_finite_length(*p); }
+
+// The matrix of a pure move, or none when it is not finite. The scale, rotate and skew matrices
+// come as none in that case by themselves, while move_matrix always returns a matrix.
+std::optional<core::Affine> finite_move_matrix(core::Pt press, core::Pt current) {
+  const core::Affine m = move_matrix(press, current);
+  if (!core::is_finite(m)) return std::nullopt;
+  return m;
+}
+
+// The samples of a stroke that have a finite position. The others are left out, so that one bad
+// sample does not cost the whole line. Pressure and tilt are not tested: a device may report an
+// unusable tilt throughout, and the path is still good then.
+core::PenSamples placed_samples(core::PenSamples samples) {
+  const auto misplaced = [](const core::PenSample& s) { return !has_finite_length({s.x, s.y}); };
+  const bool first_lost = !samples.empty() && misplaced(samples.front());
+  std::erase_if(samples, misplaced);
+  if (first_lost && !samples.empty()) {
+    // A stroke starts at time 0. With times 0, 8 and 16 and the first sample lost, the other two
+    // become 0 and 8.
+    const double t0 = samples.front().t_ms;
+    for (core::PenSample& s : samples) s.t_ms -= t0;
+  }
+  return samples;
+}
+
 // The other handle of a node turned to stay opposite the dragged one, keeping its own length.
 std::optional<core::Pt> opposite_handle(core::Pt dragged, core::Pt other) {
   // A retracted handle gives none, so the edit carries no value for it and dragging one handle
@@ -88,16 +120,22 @@
     // session's current ones. Its document index therefore has to match the active session, or the
     // command would be built for a different document.
     if (g.samples.empty() || g.doc != in.session_index) return std::nullopt;
+    core::PenSamples samples = placed_samples(g.samples);
+    // Without a single usable sample the stroke is as good as empty.
+    if (samples.empty()) return std::nullopt;
     if (const auto* v = std::get_if<tools::stroke_brush::Vector>(&g.brush)) {
-      return core::Command::BrushStroke{g.tl, g.layer, g.frame, g.samples, v->settings};
+      return core::Command::BrushStroke{g.tl, g.layer, g.frame, std::move(samples), v->settings};
     }
     if (const auto* r = std::get_if<tools::stroke_brush::Raster>(&g.brush)) {
-      return core::Command::RasterStroke{g.tl, g.layer, g.frame, g.samples, r->brush};
+      return core::Command::RasterStroke{g.tl, g.layer, g.frame, std::move(samples), r->brush};
     }
     return std::nullopt;
   }
 
   std::optional<core::Command> operator()(const tools::gesture::ShapeDrag& g) const {
+    // A bad coordinate at either end shows in the difference, as does an extent that overflows.
+    // Tested here, before the shape is built, it needs no test in each shape tool.
+    if (!has_finite_length(minus(g.current, g.start))) return std::nullopt;
     const auto shape = shape_of_drag(in.tools.tool, g.start, g.current, g.constrain, in.prefs);
     if (!shape) return std::nullopt;
     return shape_command(session.edit_context, layer, session.current_frame, *shape,
@@ -107,8 +145,12 @@
   std::optional<core::Command> operator()(const tools::gesture::ObjectPress& g) const {
     // A press that has not moved, or has come back exactly to its start, gives no command.
     if (g.current == g.start || session.selection.empty()) return std::nullopt;
+    // NaN compares unequal to everything, so a point with such a coordinate passes the test above
+    // as a move; the matrix tells.
+    const auto m = finite_move_matrix(g.start, g.current);
+    if (!m) return std::nullopt;
     return core::Command::ElementTransform{session.edit_context, layer, session.current_frame,
-                                           session.selection, move_matrix(g.start, g.current)};
+                                           session.selection, *m};
   }
 
   std::optional<core::Command> operator()(const tools::gesture::Transform& g) const {
@@ -155,6 +197,12 @@
         edit.hi = opposite_handle(*edit.ho, node.hi);
         break;
     }
+    // The final values are tested rather than the pointer's way alone, because the sum with a
+    // stored value can overflow too. One bad value drops the whole edit, so that a handle never
+    // moves without its opposite.
+    if (!absent_or_finite(edit.p) || !absent_or_finite(edit.hi) || !absent_or_finite(edit.ho)) {
+      return std::nullopt;
+    }
     return edit;
   }
 
@@ -176,7 +224,7 @@
   // and is not built up step by step.
   const FrameAtPress at{frame.local, frame.to_stage};
   if (std::holds_alternative<tools::TransformHandle::Move>(handle.kind))
-    return move_matrix(press, current);
+    return finite_move_matrix(press, current);
   if (const auto* s = std::get_if<tools::TransformHandle::Scale>(&handle.kind)) {
     return scale_matrix(s->ax, s->ay, press, current, at, pivot, shift, alt);
   }
